When a check in CoreInterfaceTest fails, the output often doesn't say what went wrong. Several checks join many calls with && or ||, so a failure shows one long expression and no hint as to which call misbehaved. Failures in initializing the project, syncing it and converting strings lack the context needed to tell causes apart, and a missing shared gPDEData crashes the test. A failure should identify the call and show the relevant value or state. The converted text should be checked along with its length. All existing checks must stay.

The weakness lies in what these tests say when they fail, not in what they check. The clearest case is the printer info block in TicketsAndData. One EXPECT_FALSE there covers thirteen conditions joined with ||, from info.PPDFile(name) to info.PostscriptVersion. GoogleTest sees a single bool, so a failure prints the whole expression and the fact that it was true instead of false. Whoever reads that output still has to find the offending field with a debugger or by taking the expression apart.

Short-circuit evaluation makes this worse. In a || chain the first true operand ends the evaluation, so the later accessors are not called at all. In the && chain over GetFullPrinterTypeName, GetPrinterAddress, PPDFile and GetColorDeviceUUID, the first non-null result has the same effect. If two fields are wrong, the second one can only show up after the first has been fixed.

Suppose info.SupportColor() wrongly answers true. Under the present lines, the four CString accessors are called first and answer false, then SupportColor answers true and the chain stops. The message quotes all thirteen conditions. With one expectation per field, the failure quotes only info.SupportColor(), and the remaining fields are still checked in the same run.

So I give each accessor its own expectation. This can't change a passing run in any way that matters: when an && chain is true or a || chain is false, every operand has already been evaluated, in order. The separate expectations make the same calls in the same order. Only a failing run behaves differently, because it now goes on to the later calls.

The alternative would be to keep the combined expressions and stream a summary of all fields behind them. That means writing every accessor twice and then comparing the values by eye. A table of lambdas with names would also work, but the accessors return strings, arrays, integers and bools, so the table would need several shapes. Plain expectations are shorter, and GoogleTest already prints their source text.

For the fields that should be null, the expression alone is not quite enough, because GoogleTest prints a pointer as an address. I therefore stream Text of the accessor, or the entry count for the two arrays. The operands streamed behind an EXPECT are evaluated only when it fails, and a failure here means that the pointer is not null, so Text never receives null. For the overloads that fill a CString I stream name.GetCharData(). It may be null, and GoogleTest's message stream accepts a null char pointer.

PostscriptVersion needs a little more care. It takes level and version as out-parameters, and a true result means only that some item arrived. The message shows level and prints "none" when version is still null. In the opposite case, where the make and model name is missing, there is no value to show. There InfoStatus() is the useful detail, since it tells what the lookup met.

The connection check in SessionAndPrinter has the same shape on a smaller scale, with three predicates joined by ||. Separate expectations are enough there, because the scheme itself is already compared with "ipp" two checks earlier. No extra message is needed.

The copies check shows how much a joined comparison hides. Say EnforceCopiesLimit(client, 3) answers true but GetCopies() gives 5. Today the output says only that the conjunction is false. With EXPECT_EQ(job.GetCopies(), 3) it shows 5 against 3, while a false result from EnforceCopiesLimit comes with job.LastStatus(). The GetSummaryLine check splits in the same way into its return value and more, and an unexpected true result shows the text that was written into line.

Some checks already stand alone but give too little context. Initialize returns a status, and a bare 3 means nothing to most readers. The message names kPrinterRefused with its value and says whether the project is valid, which separates a bundle or nib problem from a refused printer. Since this runs in the fixture's constructor, the message helps in every test of the class.

The project test has a subtler gap. ProjectPDE::SetupPPD always answers true, and a missing PPD shows only in GetPPD(). I record whether a PPD is open right after SetupPPD and include that in the messages for Sync and for the lookup of the data key. A failing Sync may itself close the PPD, so its message also gives the state afterwards. I keep this as diagnostic information and don't make it a new requirement. For own.IsValid(), the message says whether the session has a current printer, because PDEData isn't valid without one.

The two string checks that fill a buffer compare lengths only. If GetLocalizedString gives 5 instead of 3, it would help to see the text, so the message prints the buffer. The buffer is uninitialized today, and printing it could read garbage if the function never wrote to it, so it now starts out empty. For ConvertCFString the input is the constant "abc" in UTF-8, and the function promises terminated text. Comparing the buffer with "abc" is therefore safe, and it catches wrong bytes of the right length. I don't do the same for "N/A", because that text is localized and may differ from its key.

One failure produces no message at all. The second half of TicketsAndData dereferences gPDEData, so a null pointer would probably take down the whole test process along with the results of later tests. An ASSERT_NE before the dereference ends just this test and reports whether the project was initialized. ASSERT is right here and EXPECT is not, since nothing after that line can run without the object.

None of this touches the program itself, and no expected value becomes looser. Two things are worth verifying: that the file compiles with the GoogleTest version in use, notably EXPECT_EQ against nullptr on these opaque pointer types, and that the suite still passes. To see the messages, it is enough to break one expected value locally, for example the 3 in the copies check, and read the output.

@@ -27,7 +27,9 @@
         mSession.SetPPD(TestSession::Head() + TestSession::Popup("Duplex"));
         std::uint32_t flags = 0;
         // The flags word only receives output; its value isn't checked.
-        EXPECT_EQ(mProject.Initialize(&flags, 0, nullptr, mSession.Get()), noErr);
+        EXPECT_EQ(mProject.Initialize(&flags, 0, nullptr, mSession.Get()), noErr)
+            << "project valid: " << mProject.IsValid() << "; kPrinterRefused is "
+            << ProjectPDE::kPrinterRefused;
     }
     ~CoreInterfaceTest() override { mProject.Close(); }
 
@@ -54,9 +56,10 @@
     EXPECT_EQ(Text(GetCurrentPrinterName(mSession.Get())), "Demo");
     EXPECT_EQ(Taken(CopyPrinterConnectionType(mSession.Get())), "ipp");
     EXPECT_TRUE(isIPPrinterConnection(mSession.Get()));
-    EXPECT_FALSE(isUSBPrinterConnection(mSession.Get()) ||
-                 isAppleTalkPrinterConnection(mSession.Get()) ||
-                 isBonjourPrinterConnection(mSession.Get()));
+    // Each kind is asked on its own, so that a failure names the one that answered.
+    EXPECT_FALSE(isUSBPrinterConnection(mSession.Get()));
+    EXPECT_FALSE(isAppleTalkPrinterConnection(mSession.Get()));
+    EXPECT_FALSE(isBonjourPrinterConnection(mSession.Get()));
     PMTicketRef ticket = 0;
     EXPECT_EQ(MyGetTicket(mSession.Get(), CFSTR("PMPrintSettingsTicket"), &ticket), noErr);
     EXPECT_EQ(Taken(CreateNIBFileName()), "PDEProject");
@@ -68,15 +71,18 @@
     EXPECT_EQ(MyGetBundle(GetBundleID()), GetBundleRef());
     CFRef<CFURLRef> const contents(CreatePDEContentsURL(GetBundleID()));
     EXPECT_TRUE(contents);
-    char text[64];
+    // Empty from the start, so that a failure message can always print it.
+    char text[64] = "";
     // "N/A" copies 3 characters into the buffer; a lookup in the "Gone" table falls back to the
-    // key itself, as the next check shows.
-    EXPECT_EQ(PDEBundle::GetLocalizedString(CFSTR("N/A"), text, sizeof text, nullptr), 3);
+    // key itself, as the check after the next shows.
+    EXPECT_EQ(PDEBundle::GetLocalizedString(CFSTR("N/A"), text, sizeof text, nullptr), 3)
+        << "text: " << text;
     EXPECT_NE(Taken(PDEBundle::CopyLocalizedCFString(CFSTR("N/A"), nullptr)), "(null)");
     EXPECT_EQ(Taken(PDEBundle::CopyLocalizedCFStringFromFile(CFSTR("k"), CFSTR("Gone"), nullptr)),
               "k");
     EXPECT_EQ(PDEBundle::ConvertCFString(CFSTR("abc"), text, sizeof text, kCFStringEncodingUTF8),
               3);
+    EXPECT_STREQ(text, "abc");
 }
 
 // SetupPPD opens the project's PPD for the job, and Sync then commits to the session; only after
@@ -87,14 +93,21 @@
     ZUBJobTicket job(&settings, key);
     bool restored = false;
     EXPECT_TRUE(mProject.SetupPPD(job, restored, nullptr));
-    EXPECT_EQ(mProject.Sync(mSession.Get(), false), noErr);
+    // SetupPPD answers true without a PPD as well, and a failing Sync may close the one that is
+    // open. The messages below therefore tell whether there was one at this point.
+    bool const wasOpen = mProject.GetPPD() != nullptr;
+    EXPECT_EQ(mProject.Sync(mSession.Get(), false), noErr)
+        << "PPD open before Sync: " << wasOpen
+        << ", after it: " << (mProject.GetPPD() != nullptr);
     CFStringRef path = nullptr;
-    EXPECT_EQ(settings.Get(key, path), noErr);
+    EXPECT_EQ(settings.Get(key, path), noErr)
+        << "data key: " << Text(key.Get()) << "; PPD open before Sync: " << wasOpen;
     // A separate PDEData built on the project's PPD must come out valid once job notes for special
     // controls are made.
     PDEData own(mSession.Get(), mProject.GetPPD(), &mProject);
     own.MakeJobNotesForSpecialControls();
-    EXPECT_TRUE(own.IsValid());
+    EXPECT_TRUE(own.IsValid()) << "session has a current printer: "
+                               << (GetCurrentPrinterName(mSession.Get()) != nullptr);
 }
 
 // The fixture printer info carries only a make and model name; every other field reads as null,
@@ -104,16 +117,33 @@
     CString name;
     long level = 0;
     CFStringRef version = nullptr;
-    EXPECT_TRUE(info.GetMakeAndModelName(name) && info.GetMakeAndModelName() != nullptr);
-    EXPECT_TRUE(info.GetFullPrinterTypeName() == nullptr && info.GetPrinterAddress() == nullptr &&
-                info.PPDFile() == nullptr && info.GetColorDeviceUUID() == nullptr);
-    EXPECT_FALSE(info.PPDFile(name) || info.GetPrinterAddress(name) ||
-                 info.GetFullPrinterTypeName(name) || info.GetColorDeviceUUID(name) ||
-                 info.SupportColor() || info.SupportCopies() || info.SupportCopiesAndCollate() ||
-                 info.SupportReversePrintingOrder() || info.InputFileList() != nullptr ||
-                 info.OutputTypeList() != nullptr || info.MemoryInstalled() != 0 ||
-                 info.TrueTypeFontRasterizer() != 0 ||
-                 info.PostscriptVersion(&level, &version, nullptr));
+    // Each field is asked on its own, so that a failure names the field. What is streamed behind
+    // a check is evaluated only when it fails, so Text never gets a null string here.
+    EXPECT_TRUE(info.GetMakeAndModelName(name)) << "InfoStatus " << info.InfoStatus();
+    EXPECT_NE(info.GetMakeAndModelName(), nullptr) << "InfoStatus " << info.InfoStatus();
+
+    EXPECT_EQ(info.GetFullPrinterTypeName(), nullptr) << Text(info.GetFullPrinterTypeName());
+    EXPECT_EQ(info.GetPrinterAddress(), nullptr) << Text(info.GetPrinterAddress());
+    EXPECT_EQ(info.PPDFile(), nullptr) << Text(info.PPDFile());
+    EXPECT_EQ(info.GetColorDeviceUUID(), nullptr) << Text(info.GetColorDeviceUUID());
+
+    EXPECT_FALSE(info.PPDFile(name)) << name.GetCharData();
+    EXPECT_FALSE(info.GetPrinterAddress(name)) << name.GetCharData();
+    EXPECT_FALSE(info.GetFullPrinterTypeName(name)) << name.GetCharData();
+    EXPECT_FALSE(info.GetColorDeviceUUID(name)) << name.GetCharData();
+
+    EXPECT_FALSE(info.SupportColor());
+    EXPECT_FALSE(info.SupportCopies());
+    EXPECT_FALSE(info.SupportCopiesAndCollate());
+    EXPECT_FALSE(info.SupportReversePrintingOrder());
+    EXPECT_EQ(info.InputFileList(), nullptr)
+        << CFArrayGetCount(info.InputFileList()) << " entries";
+    EXPECT_EQ(info.OutputTypeList(), nullptr)
+        << CFArrayGetCount(info.OutputTypeList()) << " entries";
+    EXPECT_EQ(info.MemoryInstalled(), 0);
+    EXPECT_EQ(info.TrueTypeFontRasterizer(), 0);
+    EXPECT_FALSE(info.PostscriptVersion(&level, &version, nullptr))
+        << "level " << level << ", version " << (version == nullptr ? "none" : Text(version));
 
     PrintSettingsTicket settings(mSession.Get());
     CFRef<CFStringRef> const key(CreatePostscriptDataFileKey());
@@ -133,9 +163,12 @@
     EXPECT_EQ(own.Set(client, CFSTR("e"), CFDictionaryRef(empty.Get()), false), noErr);
     EXPECT_EQ(own.Get(CFSTR("e"), gotDictionary), noErr);
     // EnforceCopiesLimit with 3 answers true and leaves the job at 3 copies.
-    EXPECT_TRUE(job.EnforceCopiesLimit(client, 3) && job.GetCopies() == 3);
+    EXPECT_TRUE(job.EnforceCopiesLimit(client, 3)) << "LastStatus " << job.LastStatus();
+    EXPECT_EQ(job.GetCopies(), 3);
 
-    // These calls act on the shared gPDEData, not on a local instance like `own` above.
+    // These calls act on the shared gPDEData, not on a local instance like `own` above. Without
+    // that object the test ends here with a message.
+    ASSERT_NE(gPDEData, nullptr) << "project initialized: " << mProject.IsInitialized();
     PDEData& data = *gPDEData;
     data.SuppressApplePostscript(job);
     EXPECT_EQ(data.GetPageOrientationFromOS(), 1);
@@ -149,7 +182,9 @@
     bool more = false;
     // GetSummaryLine returns false yet sets `more`; the same mutable string serves as both
     // outputs.
-    EXPECT_TRUE(!data.GetSummaryLine(line, line, more) && more);
+    EXPECT_FALSE(data.GetSummaryLine(line, line, more))
+        << "line: " << Text(CFStringRef(line.Get()));
+    EXPECT_TRUE(more);
 }
 
 }  // namespace
